The cut test for damaged files is too lenient about the chunk that holds the engine's history. What it expects there depends on whether that same opening kept the engine, so a reader that loses the history after any such cut still passes. The test should state up front what each cut must give. A cut that takes some of the history's stored bytes leaves the text, and one that takes only bytes of its check keeps the engine and the steps. Cover cuts at both ends of the check, in the long document too.

The loop opens each cut file, stores the outcome in `got`, and then picks the expected string. For the `Hist` chunk that choice reads `got.engine_kept`: if the engine came back, the test wants "text, engine, steps, told", otherwise it wants "text, told". The value under test therefore selects its own expectation. The only things this can still catch in `Hist` are lost text, missing steps beside a kept engine, steps without an engine, a refusal, or silence.

Suppose a `Hist` frame starts at offset 1000 and holds 200 stored bytes, so it ends at 1213 and its four-byte check begins at 1209. The cut at `span.end - 1` is 1212, and every stored byte is present. If the reader threw the history away there, `got` would describe as "text, told", the else branch would want "text, told", and the test would pass. With a fixed expectation the same cut wants "text, engine, steps, told", so that loss fails.

The opposite mistake is hidden in the same way. The middle cut for that frame is (1000 + 1213) / 2, which is 1106, so about half the stored bytes are gone. A reader that wrongly claimed a usable engine and all steps from that half would satisfy the first branch today. The expectation for 1106 should simply be "text, told", whatever the reader answers.

What decides the outcome is whether the cut falls before the check or inside it, so I want `Span` to say where the check begins. The chunk format ends each frame with a 32-bit check, so `check_start()` is `end` minus four. I considered deriving the expectation from the codec or from how much of the op log survives, but that would repeat the reader's own logic in the test. Comparing the cut position with the start of the check is independent of the reader and easy to verify by eye.

I put the expectations in a map keyed by tag, with one string for a cut before the check and one for a cut inside it. `Head` and `Read` are "refused" in both columns, and `Path` and `Step` are "text, told" in both, which is what the present conditions already demand. Only `Hist` differs between its columns. This also removes `cut < span.end` from `before_text`, a comparison that is true for all four cuts in the list and so decides nothing.

The boundary deserves a cut of its own. At `check_start()` the payload is complete and the whole check is missing, while at `span.end - 1` three of the four check bytes remain. Both belong to the second column, because the comparison is a strict `cut < span.check_start()`. The middle cut always falls in the first column: a frame has 13 bytes of overhead, so its midpoint lies more than four bytes before its end even with an empty payload.

The `Hist` row rests on two facts about the reader. It hands on all stored bytes of a chunk whose check alone is cut, which fits how the format layer describes a cut chunk. In this short document, losing half the stored bytes also probably leaves no complete op log, since the history should compress into a single piece. I expect both to hold, but running the test has to confirm them, because the present branch accepts either answer.

The long document needs the same boundary. Its loop already requires "text, engine, steps, told" with 8 and with 100 bytes missing, and both of those cuts reach into the payload. With one byte missing, or exactly the check missing, the file holds strictly more than in the 8-byte case, so the same string must hold. Adding those two values pins the check-only cut for a history that spans many compressed pieces as well as for the short one, and the failure message still prints `missing`.

@@ -60,6 +60,10 @@
     std::string tag;
     size_t start = 0;  // where its frame begins
     size_t end = 0;    // one past its check
+
+    static constexpr size_t check_size = 4;
+    // One past its stored payload.
+    size_t check_start() const { return end - check_size; }
 };
 
 std::vector<Span> chunk_spans(const Bytes& file) {
@@ -107,25 +111,29 @@
     const Saved saved = saved_file(" words");
     const std::vector<Span> spans = chunk_spans(saved.file);
     ASSERT_EQ(spans.size(), 5u);
-    // Cuts through each chunk: at its start, past its frame's fields, in the middle, and one
-    // byte short of its end.
+    // What opening gives when the cut comes before the chunk's check, and when it takes only
+    // bytes of the check: the engine's history is then all there, and the steps with it.
+    struct Want {
+        std::string before_check;
+        std::string in_check;
+    };
+    const std::map<std::string, Want> want = {
+        {"Head", {"refused", "refused"}},
+        {"Read", {"refused", "refused"}},
+        {"Path", {"text, told", "text, told"}},
+        {"Step", {"text, told", "text, told"}},
+        {"Hist", {"text, told", "text, engine, steps, told"}},
+    };
+    // Cuts through each chunk: at its start, past its frame's fields, in the middle, where its
+    // check begins, and one byte short of its end.
     for (const Span& span : spans) {
-        for (const size_t cut : {span.start, span.start + 9, (span.start + span.end) / 2, span.end - 1}) {
+        for (const size_t cut : {span.start, span.start + 9, (span.start + span.end) / 2,
+                                 span.check_start(), span.end - 1}) {
             const Bytes file(saved.file.begin(), saved.file.begin() + static_cast<std::ptrdiff_t>(cut));
-            const Opened got = open_bytes(file, saved);
-            const bool before_text = span.tag == "Head" || (span.tag == "Read" && cut < span.end);
-            const std::string where = span.tag + " cut at " + std::to_string(cut - span.start);
-            if (before_text) {
-                EXPECT_EQ(describe(got), "refused") << where;
-                continue;
-            }
-            // What lies before the cut is kept: the engine's history when its whole op log
-            // came before the cut, and then the steps with it.
-            if (span.tag == "Hist" && got.engine_kept) {
-                EXPECT_EQ(describe(got), "text, engine, steps, told") << where;
-            } else {
-                EXPECT_EQ(describe(got), "text, told") << where;
-            }
+            const Want& expected = want.at(span.tag);
+            EXPECT_EQ(describe(open_bytes(file, saved)),
+                      cut < span.check_start() ? expected.before_check : expected.in_check)
+                << span.tag << " cut at " << cut - span.start;
         }
     }
     // Eight bytes short: the end of the engine's history.
@@ -141,7 +149,8 @@
     std::string words;
     for (int i = 0; words.size() < 600'000; ++i) words += " word" + std::to_string(i * 7919 % 100'003);
     const Saved saved = saved_file(words);
-    for (const size_t missing : {size_t{8}, size_t{100}}) {
+    // The first two cuts take only bytes of the check, the others the end of the state too.
+    for (const size_t missing : {size_t{1}, Span::check_size, size_t{8}, size_t{100}}) {
         const Bytes file(saved.file.begin(), saved.file.end() - static_cast<std::ptrdiff_t>(missing));
         EXPECT_EQ(describe(open_bytes(file, saved)), "text, engine, steps, told") << missing;
     }
